The check that decides whether a message's data gets compressed misjudges some inputs. Between 16 KB and 64 KB its three samples overlap, so some bytes are counted two or three times and can tip the verdict the wrong way. A signed message also runs the whole check twice.

No byte should count more than once. An input that the samples can cover should be judged whole, and a larger one by its start, its true middle and its end. Signing should decide once per message. Some messages will then be compressed differently, but they must decode to the same data.

compressionPays deflates samples of up to 16384 bytes and reports that compression pays when their total output is below nine tenths of their total input. Up to 16384 bytes there is one sample, which is the whole input. Above that there are always three, starting at 0, at size / 2 and at size - kSample. Nothing checks that these three ranges are disjoint, and for a good span of sizes they are not.

The last two ranges are disjoint only when size / 2 + 16384 is no more than size - 16384, which needs an input of 65536 bytes. Below that, the middle sample runs into the last one, and below 32768 bytes the first and last samples overlap as well. The bytes in the overlap go into both in and out more than once, so the ratio describes a weighted input rather than the real one. Bytes near the start, which only the first sample reaches, count for too little.

This gives wrong answers, not just wasted work. Take 20000 bytes whose first 3600 are zeros and whose remainder is random. The present starts are 0, 10000 and 3616, with lengths 16384, 10000 and 16384, so in is 42768 and the limit is 38491. The random bytes in the samples number 12784, 10000 and 16384, which is 39168 before zlib's small overhead. The function returns false, although compressing would save about 18 percent of the input.

With samples laid end to end, the same input is read at 0 for 16384 bytes and at 16384 for the remaining 3616. Then in is 20000, the limit is 18000, and out is about 16400 plus a few dozen bytes for the zeros and the zlib framing. The answer becomes true, which is right for this data. The threshold does not move; only the counting is corrected.

I put the placement in sampleStarts, because the rule has two cases and reads better on its own than as an array initialiser. Up to three samples' worth, 49152 bytes, the starts are consecutive multiples of kSample, so the whole input is covered exactly once. Beyond that they are 0, (size - kSample) / 2 and size - kSample. Just above 49152 bytes the middle start is at least 16384 and its end is at most size - 16384, so the two cases meet without an overlap. For 60000 bytes the starts become 0, 21808 and 43616, where today the middle sample starts at 30000 and shares 2768 bytes with the last one.

Simply subtracting the overlap, or dropping the middle sample for mid-sized inputs, would be a smaller change. But either way the function would still have to work out which bytes overlap, or leave part of a modest input unjudged. Covering it whole costs no more than today, since three full samples is already the upper bound. Keeping size / 2 as the middle start for large inputs would also work from 65536 bytes up, but it needs a third case for the sizes between, and it is not really the middle of the input. Centring the sample avoids both.

The last consecutive sample can be short, even a single byte for an input of 16385 bytes. Deflating one byte yields a handful of bytes, which is negligible beside the first sample. The read still asks for sample.size() bytes and relies on readAt to return fewer at the end of the input, as the present middle sample already does below 32768 bytes. A failed or empty read still answers true, and inputs under 256 bytes are still left alone.

The signing path has a second fault of the same decision. runSigning calls compressionPays once for the algorithm name and again for the level, so a large signed message reads and deflates six samples instead of three. If the input is a file that changes between the two calls, the pair can even disagree, for instance ZLIB with level 0. I want the name and the level to come from one verdict, so chooseCompression returns both in a small Compression struct, and setUpEncryption uses the same function. The values stay ZLIB at 6 and Uncompressed at 0, and clear-signed and detached signatures still skip the step.

Callers may notice a different message size. An input whose verdict changes is now stored compressed where it was not, or the other way round. That includes inputs above 64 KB, because their middle sample now starts 8192 bytes earlier. The compression is recorded in the OpenPGP message itself, so PGPDecode gives back the same data either way.

A test should pin the 20000-byte case through PGPEncode with binary output: zeros for the first 3600 bytes and fixed pseudo-random bytes after them should give a message clearly smaller than the input, both encrypted and signed only. Wholly random data of the same size should stay about as large as it is. Round trips at 16384, 16385, 49152 and 49153 bytes would cover the edges of sampleStarts.

@@ -45,6 +45,24 @@
     return ok;
 }
 
+// An input is judged by at most this many samples of this size.
+constexpr std::size_t kSample = 16 * 1024;
+constexpr std::size_t kMaxSamples = 3;
+
+// Where the samples of an input of this size start. They never overlap, so
+// no byte counts twice: an input they can cover is sampled whole, end to end
+// (the last sample may be short), a larger one at its start, its middle and
+// its end.
+std::vector<std::size_t> sampleStarts(std::size_t size)
+{
+    if (size > kMaxSamples * kSample)
+        return {0, (size - kSample) / 2, size - kSample};
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < size; start += kSample)
+        starts.push_back(start);
+    return starts;
+}
+
 // Whether compressing pays for this input: a few samples are deflated and
 // compression is skipped when they barely shrink (random or already
 // compressed data), which saves most of the time such data costs.
@@ -53,14 +71,9 @@
     const std::size_t size = input.size();
     if (size < 256)
         return false;
-    constexpr std::size_t kSample = 16 * 1024;
-    const std::size_t starts[3] = {0, size / 2, size > kSample ? size - kSample : 0};
-    // An input that fits in one sample is deflated once, whole.
-    const std::size_t samples = size <= kSample ? 1 : 3;
     std::size_t in = 0, out = 0;
     std::vector<unsigned char> sample(std::min(size, kSample)), buf(compressBound(sample.size()));
-    for (std::size_t i = 0; i < samples; ++i) {
-        const std::size_t start = starts[i];
+    for (const std::size_t start : sampleStarts(size)) {
         const std::ptrdiff_t n = input.readAt(start, sample.data(), sample.size());
         uLongf destLen = static_cast<uLongf>(buf.size());
         if (n <= 0 || compress2(buf.data(), &destLen, sample.data(), static_cast<uLong>(n), 1) != Z_OK)
@@ -69,6 +82,21 @@
         out += destLen;
     }
     return out < in * 9 / 10;
+}
+
+// How the data of a message is compressed, in librnp's terms.
+struct Compression {
+    const char* algorithm;
+    int level;
+};
+
+// The compression for this input. It reads and deflates samples, so a job
+// asks once and takes the algorithm and the level from the one answer.
+Compression chooseCompression(const JobInput& input)
+{
+    if (compressionPays(input))
+        return {"ZLIB", 6};
+    return {"Uncompressed", 0};
 }
 
 // The keys of the job (signer and recipients), all of one key ring: that
@@ -131,10 +159,8 @@
     if (seipdV2)
         rnp_op_encrypt_enable_pkesk_v6(op);
 #endif
-    if (compressionPays(input))
-        rnp_op_encrypt_set_compression(op, "ZLIB", 6);
-    else
-        rnp_op_encrypt_set_compression(op, "Uncompressed", 0);
+    const Compression compression = chooseCompression(input);
+    rnp_op_encrypt_set_compression(op, compression.algorithm, compression.level);
     return kPGPError_NoErr;
 }
 
@@ -188,9 +214,10 @@
         return r;
     rnp_op_sign_set_armor(op.get(), job.armor || job.clearSign);
     rnp_op_sign_set_hash(op.get(), "SHA256");
-    if (!job.clearSign && !job.detached)
-        rnp_op_sign_set_compression(op.get(), compressionPays(source) ? "ZLIB" : "Uncompressed",
-                                    compressionPays(source) ? 6 : 0);
+    if (!job.clearSign && !job.detached) {
+        const Compression compression = chooseCompression(source);
+        rnp_op_sign_set_compression(op.get(), compression.algorithm, compression.level);
+    }
     return rnp_op_sign_execute(op.get());
 }
 
